The start-up fuzzer checks how many components were restored, but not which element each row received. A start that puts the right elements in the wrong rows, or fills one row twice and leaves another empty, passes as long as the count agrees with the message. Every row should be held to the element that the settings name for it, or to its default when they name none. The restored choice should also survive: once it is stored, another start must bring the same elements back and show no message. Otherwise a user could silently get another alloy.

The weak spot is the way `Listen` observes the restoring of elements. `ComboElementListIndex` receives a row and a list index, checks that both are within bounds, and then only increments `restored` when the index is not negative. The row number and the list index are dropped after the bounds check. The fuzz target later compares that one count with `MaxKomponenten` and with the presence of a message, so everything it knows about the alloy is a single number.

That number says too little. If start-up gave row 1 the element meant for row 0 and the reverse, the count would be the same. If it selected row 0 twice and never selected row 1, the count would also be the same, because the present code counts calls and not rows. In both cases no message appears, the count equals `MaxKomponenten`, and the target is satisfied although the user sees another alloy than last time.

What the right answer is can be stated exactly. Programm.cpp reads `"Element_" + std::to_string(row)` with `window.elementEntry(row)` as the default, looks the value up with `findElementEntry`, and passes the position on with the same row. So for each row the expected list index is a function of the settings and the list entries, and the fake window already has the entries. No guess about start-up's inner steps is needed.

I therefore let `Listen` remember one list index per row in an array of `MaxKomponenten` optionals. An empty optional means that the row was never given anything, and -1 means that the entry was looked up and not found. `selected` maps both to -1 for the checks, because in either case the row has no element. `restored` becomes a count over the rows, so it can no longer be inflated by repeated calls for one row.

I also require that a row is filled once only. The old count relied on this silently: with two passes over the rows and one name missing, the count would have reached `MaxKomponenten` or more while a message was shown, and the existing comparison would have failed. Making the rule explicit where the call arrives puts the abort on the offending call, which makes a crash easier to read than a mismatch found after start-up has finished.

The comparison itself goes into `checkZeilen`. For each row it loads the setting with the row's own entry as the default, looks the text up in the recorded list, and requires that `selected` gives the same position. I read the settings through `programm.settings()`, so the rule that an empty stored value counts as none is the one in `Settings::LoadSetting` and not a second version of it in the fuzzer. This leans on start-up not rewriting those keys itself, which probably holds, since it only restores from them.

Take the input `Element_0=Fe` and `Element_1=Cu` on two lines, and assume both symbols are in the list. If a faulty start put Cu into row 0 and Fe into row 1, the present lines would count every row as restored, see no message and accept it. Under the new lines `selected(0)` is the position of Cu while `findElementEntry` gives the position of Fe, so the target aborts at row 0. With a correct start both versions accept the input.

Take `Element_0=Xx` as the second input, a name that is presumably not in the list. The lookup gives -1, so today `restored` stays one below `MaxKomponenten` and exactly one message is demanded. That remains so. In addition, row 0 must now have no element and the other rows must have their defaults, so a start that reported the unknown name but quietly disturbed a neighbouring row would be caught.

The second half of the change is another start. After the first program has shut down, I copy its settings, write the restored entry of each row back under its key, and store an empty text for each row that was not restored. An empty stored text makes `LoadSetting` fall back to the default, which is the entry at the row's own position, so it must be found. In that second run all rows have to be restored, and no message may appear.

For the `Xx` example this means that the second start stores an empty text for row 0 and the found symbols for the others. Row 0 then takes its default, the other rows keep the positions they had, and `boxes.shown` has to be empty. This pins down that an unknown name costs one message and not one at every later start once the name is gone. The copied settings keep all other fuzzed keys, so only the element rows and, where `checkZuletzt` changed it, the recent list differ between the two runs.

One alternative is to compare the text of the message with the missing names. I leave that out. How the message words or shortens a long or odd name is a matter of its presentation, and the fuzzer would have to copy that logic to predict it. The positions in the rows are unambiguous, and the rule that a message appears exactly when a row is missing already ties the two together.

Since two starts now have to satisfy the same conditions, I move them into `starte`, which runs `Programm::start`, checks that the program has computed, checks the message rule, and calls `checkZeilen`. The window is passed in by reference rather than returned, so it lives as long as the caller needs it and no copy of a `Hauptfenster` is made. No existing condition is loosened: the bounds checks, the ban on more than one message and the demand that the program has computed are all kept.

The order in the fuzz target matters a little. The second start comes after `programm.shutdown()`, so two programs never work in the same folder at once. By then the recent list may have been changed by `checkZuletzt`, which does no harm, because the element keys are overwritten anyway. `Listen` owns its entries and rows, so reading the first window after the shutdown is safe. The cost is that each input runs start-up twice, which lowers the number of inputs per second.

The edge cases worth pinning down are an empty input, where every row must take its default, the same symbol named for two rows, a name missing from the list, and an empty value for a key. None of them needs its own branch, because the expected index comes from the same lookup each time. The comment at the top and the descriptions of `Listen` and of the entry point also have to mention the rows and the second start, or they would describe less than the target checks.

@@ -2,12 +2,16 @@
  * Fuzzes program start-up with arbitrary settings. The bytes become KEY=VALUE lines in fake
  * settings, and `Programm::start` runs against a `Listen` window that records element entries and
  * aborts on forbidden calls. After start the program must have computed and shown at most one
- * message. It must show one exactly when fewer than `MaxKomponenten` components were restored. The
+ * message. It must show one exactly when fewer than `MaxKomponenten` components were restored.
+ * Every row must have the element that the settings name for it, and the restored elements must
+ * come back without a message when the program starts again with them stored. The
  * stored component count must stay in range, picture settings must lie within their limits and
  * survive storing, and a missing recent file must drop out of the recent list.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +32,7 @@
 // Upper bound for the length of the message about a missing file.
 constexpr std::size_t LongestMessage = 2000;
 
-/// The element lists of a main window.
+/// The element lists of a main window, and the entry that each row was given.
 class Listen : public Hauptfenster {
 public:
     void addElement(std::string_view symbol, int) override { m_entries.emplace_back(symbol); }
@@ -38,12 +42,14 @@
         const auto found = std::ranges::find(m_entries, text);
         return found == m_entries.end() ? -1 : static_cast<int>(found - m_entries.begin());
     }
-    // Counts a restored component for each valid list index; -1 means the entry was not found.
+    // Remembers the list index of the row; -1 means the entry was not found. Start-up fills a row
+    // once only.
     void ComboElementListIndex(int index, int listIndex) override
     {
         require(index >= 0 && index < MaxKomponenten && listIndex < std::ssize(m_entries));
-        if (listIndex >= 0)
-            ++restored;
+        std::optional<int>& row = m_rows[static_cast<std::size_t>(index)];
+        require(!row.has_value());
+        row = listIndex;
     }
     void selectFirstDiagram() override { }
     void compute() override { isComputed = true; }
@@ -51,12 +57,48 @@
     void sperren(std::string_view) override { require(false); }
     void show() override { }
 
-    int restored = 0;
+    /// The list index of a row's element; -1 if the row has none.
+    int selected(int row) const { return m_rows.at(static_cast<std::size_t>(row)).value_or(-1); }
+
+    /// The number of rows that have an element.
+    int restored() const
+    {
+        return static_cast<int>(
+            std::ranges::count_if(m_rows, [](const std::optional<int>& row) { return row.value_or(-1) >= 0; }));
+    }
+
     bool isComputed = false;
 
 private:
     std::vector<std::string> m_entries;
+    std::array<std::optional<int>, MaxKomponenten> m_rows; // list indices; no value before a row is filled
 };
+
+/// The settings key of a row's element.
+std::string elementschluessel(int row)
+{
+    return "Element_" + std::to_string(row);
+}
+
+/// Each row has the element that the settings name for it. Without a name it has the entry at its own position.
+void checkZeilen(const Settings& settings, const Listen& window)
+{
+    for (int row = 0; row < MaxKomponenten; ++row) {
+        const std::string wanted = settings.LoadSetting(elementschluessel(row), window.elementEntry(row));
+        // An unknown name gives -1 here, and then the row must have no element.
+        require(window.selected(row) == window.findElementEntry(wanted));
+    }
+}
+
+/// Starts the program with this window and checks what must hold after every start.
+void starte(Programm& programm, const RecordingBoxes& boxes, Listen& window)
+{
+    require(programm.start([&]() -> Hauptfenster& { return window; }));
+    require(window.isComputed && boxes.shown.size() <= 1);
+    // A message must appear exactly when not every component could be restored.
+    require((window.restored() < MaxKomponenten) == !boxes.shown.empty());
+    checkZeilen(programm.settings(), window);
+}
 
 /// Lines KEY=VALUE as the program's settings.
 void fill(FakeSettings& settings, std::string_view lines)
@@ -113,9 +155,29 @@
     require(dateien.zuletzt() == expected);
 }
 
+/// The elements that the first start restored come back once they are stored, and no message is left to show.
+void checkErneuterStart(const FakeSettings& before, const Listen& first, const TemporaryFolder& folder)
+{
+    FakeSettings settings;
+    settings.stored = before.stored;
+    for (int row = 0; row < MaxKomponenten; ++row) {
+        const int position = first.selected(row);
+        // An empty value counts as none, so a row with an unknown name takes its default now.
+        settings[elementschluessel(row)] = position < 0 ? "" : first.elementEntry(position);
+    }
+    RecordingBoxes boxes;
+    Programm programm(boxes, settings, folder.path());
+    Listen second;
+    starte(programm, boxes, second);
+    require(boxes.shown.empty() && second.restored() == MaxKomponenten);
+    for (int row = 0; row < MaxKomponenten; ++row)
+        require(first.selected(row) < 0 || second.selected(row) == first.selected(row));
+    programm.shutdown();
+}
+
 } // namespace
 
-/// Starts the program with the bytes as its settings.
+/// Starts the program with the bytes as its settings, and once more with the elements that it restored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The folder and its empty program file are created once per process and reused by every
@@ -129,14 +191,14 @@
     RecordingBoxes boxes;
     Programm programm(boxes, settings, folder.path());
     Listen window;
-    require(programm.start([&]() -> Hauptfenster& { return window; }));
-    // A message must appear exactly when not every component could be restored.
-    require(window.isComputed && boxes.shown.size() <= 1 && (window.restored < MaxKomponenten) == !boxes.shown.empty());
+    starte(programm, boxes, window);
     const int count =
         naechsteKomponentenzahl(gespeicherteKomponentenzahl(programm.settings().LoadSetting("Komponenten", "2")), 1);
     require(count >= 1 && count <= MaxKomponenten);
     checkBildvorgabe(programm.settings());
     checkZuletzt(programm, boxes);
     programm.shutdown();
+    // Only now, so that two programs never work in the folder at once.
+    checkErneuterStart(settings, window, folder);
     return 0;
 }
